The key/value tests say that all views of a list have to agree, but most of them read only one or two of those views. The table of odd texts compares the two text forms and never looks at the item array or the getters. Replacing a list's text through kv_replace_text is not exercised at all, nor is setting new text on a list that still holds items. Please have each list state that these tests set up compared through the array, both texts and the getters, check that the normal form parses back to itself, and cover both ways of replacing text.

The comment at the top of the file sets the rule: the item array, the list's text field, kv_to_text and the getters are views of the same data, and they have to agree. The tests apply that rule unevenly. ParsesAndNormalisesCommaLists reads the array, the text field and kv_get_text. The table test reads kv_to_text and the text field. FirstItemOfANameWins calls only kv_get. ClearAndNullText looks at the count and the text field after a null text, and at the count and kv_to_text after kv_clear.

The table is where this matters most, because it holds the inputs on which a parser is most likely to slip: empty names, empty values, a missing comma, a missing closing quotation mark. For those rows both compared values are renderings of the whole list as one string. The text field is rewritten in normal form by the parser, which probably uses kv_to_text for it, so the two checks may well be one check made twice.

A rendered string can also hide a wrong array. Take the row with the text a="x",a="y". The right result is two items, both named a, with the values x and y. A list with one item named a, whose value is the run of characters x",a="y, renders to exactly the same string. The present lines expect a="x",a="y" from both texts and would accept either list. With the items written next to the normal text, the row also expects a count of 2 and the pairs (a, x) and (a, y), and the single-item list fails.

So I want one helper, expect_views, that takes a list, a short label, the expected normal text and the expected items, and compares each view with them. The alternative is to repeat the missing checks in each test. That is how coverage becomes uneven, and the next test would again choose the views its author happens to think of.

I could build the expected text from the expected items and save a column in the table. I decide against that. The helper would then contain a second version of the joining rule, and a mistake shared with kv_to_text would go unnoticed. The literal normal texts already stand in the table, so I keep them and add the items beside them. Both expectations stay readable and independent of the code under test.

Inside the helper, the count is compared on its own before the array. items_of loops while i is below the count, so a negative count would give an empty vector and look like an empty list. ClearAndNullText compares the count with 0 today, and that check must not become weaker when it moves into shared code. The text field stays owned by the list, so the helper copies it and never passes it to take, which would free it.

The getters need some care with repeated names. For each expected item the helper asks kv_item_name for the name at that index, then asks kv_get for the value under that name. By the contract of kv_get, the answer is the value of the first item with that name, so I look up the first match in the expected items with std::find_if instead of using the current item's value. For a="x",a="y", both rounds of the loop expect x from kv_get, while the array comparison still requires y in the second item. This needs the algorithm header.

After the loop the helper asks for the name at the index equal to the item count, and expects 0 and a null result. That is index 2 for a list with two items and index 0 for an empty one. When there are items, out still holds the address that take has just freed, so the check also shows that a refused index resets it. ParsesAndNormalisesCommaLists already makes this kind of check for a single list.

An empty list needs its expectations stated precisely. The header says that kv_get_text gives null when there is no text and reserves 0 for a missing argument or no memory, so an empty list must answer 1 with null. take turns that null into "<null>", and the helper translates a null expected text in the same way. The rows "no items here" and "" therefore use the same code as the others, with an empty item list.

Normalising should also be stable: the normal form, parsed again, must give the same items and the same text. The rows can pin this cheaply by putting c.normal into a second list. For example, "  spaced name  = \"v\"" becomes spaced name="v", and that text must parse to the single pair (spaced name, v). Rows without items need no special branch, because their normal form is a null pointer, and ClearAndNullText already establishes that kv_set_text accepts null and leaves the list empty.

Setting text on a list that is already filled deserves its own test. In ClearAndNullText the second non-null text arrives after the list has been emptied, so leftover items would not show there. I set a="1",b="2" and then b="3" directly on top. If the old items survived, the count would be 3 and kv_get for b would answer 2. The test expects exactly one item and the answer 3.

kv_replace_text is the other way to put text into a list, and it works on the holder. Its contract is that an empty or null text frees the list and answers 1, while any other text is set on the held list or on a new one. The List struct's list member serves as that holder. I start with a filled replacement, then for the empty text and again for the null text I check that the holder becomes null and that the next text makes a working list. Each round ends with a list held, so the destructor frees a real one. A null holder must answer 0.

I leave one thing out on purpose. The header also describes a 0 result for a text that does not parse, but kv_set_text answers 1 for texts such as "no items here", so I cannot tell which input would trigger that case. Memory failure is a separate subject as well, since it needs the allocation hook and a way to reset it reliably.

Shared checks have one cost: a failure is reported at a line in the helper, not in the test. That is why the helper takes a label and puts it into SCOPED_TRACE. The table loop adds the row's text as a second trace, so a failing row is named along with whether the given text or its normal form was being parsed. The opening comment also has to mention kv_replace_text, because kv_set_text is no longer the single way in.

@@ -1,7 +1,8 @@
 /*
  * Checks lists of name="value" items that are held both as an item array and as one normalised
- * text. Text goes in through kv_set_text and is read back through the array, the list's text
- * field, kv_to_text and the getters, and these views have to agree. Strings handed out by the
+ * text. Text goes in through kv_set_text and kv_replace_text and is read back through the array,
+ * the list's text field, kv_to_text and the getters. These views have to agree, and expect_views
+ * compares them with the text and the items that a test expects. Strings handed out by the
  * getters belong to the test, which copies and frees them with take, while the list itself is
  * freed when its List holder leaves scope.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,9 +25,11 @@
     ~List() { kv_free(&list); }
 };
 
-std::vector<std::pair<std::string, std::string>> items_of(const KeyValueList* list)
-{
-    std::vector<std::pair<std::string, std::string>> items;
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+Items items_of(const KeyValueList* list)
+{
+    Items items;
     for (int32_t i = 0; i < list->count; ++i)
         items.emplace_back(list->items[i].name, list->items[i].value);
     return items;
@@ -41,6 +45,37 @@
     return s;
 }
 
+// Compares the views of the list with the expected normal text (nullptr: no text) and items. A
+// failure is reported at a line in here, so when says which state of the list was checked.
+void expect_views(const KeyValueList* list, const char* when, const char* normal, const Items& items)
+{
+    SCOPED_TRACE(when);
+    const std::string text = normal ? normal : "<null>";
+    const int32_t count = static_cast<int32_t>(items.size());
+    EXPECT_EQ(list->count, count);
+    EXPECT_EQ(items_of(list), items);
+    // This text stays owned by the list, so it is copied here and not passed to take, which would
+    // free it.
+    EXPECT_EQ(list->text ? std::string(list->text) : "<null>", text);
+    EXPECT_EQ(take(kv_to_text(list)), text);
+
+    char* out = nullptr;
+    EXPECT_EQ(kv_get_text(list, &out), 1);
+    EXPECT_EQ(take(out), text);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string& name = items[i].first;
+        EXPECT_EQ(kv_item_name(static_cast<int32_t>(i), list, &out), 1) << i;
+        EXPECT_EQ(take(out), name) << i;
+        // A repeated name answers with the value of its first item.
+        const auto first = std::find_if(items.begin(), items.end(),
+            [&name](const auto& item) { return item.first == name; });
+        EXPECT_EQ(kv_get(list, name.c_str(), &out), 1) << name;
+        EXPECT_EQ(take(out), first->second) << name;
+    }
+    EXPECT_EQ(kv_item_name(count, list, &out), 0);
+    EXPECT_EQ(out, nullptr);
+}
+
 TEST(KeyValue, ParsesAndNormalisesCommaLists)
 {
     List l;
@@ -48,13 +83,10 @@
     // The value is split at commas, blanks around each piece go and empty pieces vanish: "a, b
     // ,,c" becomes "a,b,c".
     ASSERT_EQ(kv_set_text(l.list, "class=\"a, b ,,c\",limit=\"3\""), 1);
-    using Items = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(items_of(l.list), (Items{ { "class", "a,b,c" }, { "limit", "3" } }));
-    EXPECT_STREQ(l.list->text, "class=\"a,b,c\",limit=\"3\"");
-
-    char* out = nullptr;
-    EXPECT_EQ(kv_get_text(l.list, &out), 1);
-    EXPECT_EQ(take(out), "class=\"a,b,c\",limit=\"3\"");
+    expect_views(l.list, "comma lists", "class=\"a,b,c\",limit=\"3\"",
+        { { "class", "a,b,c" }, { "limit", "3" } });
+
+    char* out = nullptr;
     EXPECT_EQ(kv_get(l.list, "limit", &out), 1);
     EXPECT_EQ(take(out), "3");
     // Here out still holds the address that take just freed, so kv_get has to store null even for
@@ -77,26 +109,30 @@
     struct Case {
         const char* text;
         const char* normal; // nullptr: no item, no text
+        Items items;
     };
     const Case cases[] = {
-        { "=\"x\",b=\"2\"", "b=\"2\"" },           // empty name dropped
-        { "a=\"\",b=\"2\"", "b=\"2\"" },           // empty value dropped
-        { "a=\" , ,\",b=\"2\"", "b=\"2\"" },       // value empty once normalised
-        { "  spaced name  = \"v\"", "spaced name=\"v\"" },
-        { "a=\"1\" b=\"2\"", "a=\"1\"" },          // no comma after the value: parse ends
-        { "a=\"1\",b=\"2", "a=\"1\"" },            // no closing quotation mark
-        { "a=1,b=\"2\"", "a=\"2\"" },            // the value is between the next two quotes
-        { "no items here", nullptr },
-        { "", nullptr },
-        { "a=\"x\",a=\"y\"", "a=\"x\",a=\"y\"" },
+        { "=\"x\",b=\"2\"", "b=\"2\"", { { "b", "2" } } },     // empty name dropped
+        { "a=\"\",b=\"2\"", "b=\"2\"", { { "b", "2" } } },     // empty value dropped
+        { "a=\" , ,\",b=\"2\"", "b=\"2\"", { { "b", "2" } } }, // value empty once normalised
+        { "  spaced name  = \"v\"", "spaced name=\"v\"", { { "spaced name", "v" } } },
+        { "a=\"1\" b=\"2\"", "a=\"1\"", { { "a", "1" } } },    // no comma after the value: parse ends
+        { "a=\"1\",b=\"2", "a=\"1\"", { { "a", "1" } } },      // no closing quotation mark
+        { "a=1,b=\"2\"", "a=\"2\"", { { "a", "2" } } },        // the value is between the next two quotes
+        { "no items here", nullptr, {} },
+        { "", nullptr, {} },
+        { "a=\"x\",a=\"y\"", "a=\"x\",a=\"y\"", { { "a", "x" }, { "a", "y" } } },
     };
     for (const Case& c : cases) {
         List l;
         ASSERT_EQ(kv_set_text(l.list, c.text), 1) << c.text;
-        EXPECT_EQ(take(kv_to_text(l.list)), c.normal ? c.normal : "<null>") << c.text;
-        // This text stays owned by the list, so it is copied here and not passed to take, which
-        // would free it.
-        EXPECT_EQ(l.list->text ? std::string(l.list->text) : "<null>", c.normal ? c.normal : "<null>") << c.text;
+        SCOPED_TRACE(c.text);
+        expect_views(l.list, "text as given", c.normal, c.items);
+        // The normal form has to parse back into the same items. Where it is null, the second list
+        // stays empty.
+        List again;
+        ASSERT_EQ(kv_set_text(again.list, c.normal), 1);
+        expect_views(again.list, "normal form parsed again", c.normal, c.items);
     }
 }
 
@@ -107,6 +143,17 @@
     char* out = nullptr;
     EXPECT_EQ(kv_get(l.list, "a", &out), 1);
     EXPECT_EQ(take(out), "x");
+    // kv_get passes over the second item, but the list still holds it.
+    expect_views(l.list, "repeated name", "a=\"x\",a=\"y\"", { { "a", "x" }, { "a", "y" } });
+}
+
+TEST(KeyValue, NewTextReplacesOldItems)
+{
+    List l;
+    ASSERT_EQ(kv_set_text(l.list, "a=\"1\",b=\"2\""), 1);
+    // The list is still filled here. An old b left in front would answer kv_get with "2".
+    ASSERT_EQ(kv_set_text(l.list, "b=\"3\""), 1);
+    expect_views(l.list, "shorter text", "b=\"3\"", { { "b", "3" } });
 }
 
 TEST(KeyValue, ClearAndNullText)
@@ -115,17 +162,37 @@
     ASSERT_EQ(kv_set_text(l.list, "a=\"1\""), 1);
     // Null text empties the list and counts as success, whereas a null list is refused with 0.
     EXPECT_EQ(kv_set_text(l.list, nullptr), 1);
-    EXPECT_EQ(l.list->count, 0);
-    EXPECT_EQ(l.list->text, nullptr);
+    expect_views(l.list, "after null text", nullptr, {});
     ASSERT_EQ(kv_set_text(l.list, "a=\"1\""), 1);
+    expect_views(l.list, "filled again", "a=\"1\"", { { "a", "1" } });
     EXPECT_EQ(kv_clear(l.list), 1);
-    EXPECT_EQ(l.list->count, 0);
-    EXPECT_EQ(kv_to_text(l.list), nullptr);
+    expect_views(l.list, "after kv_clear", nullptr, {});
     EXPECT_EQ(kv_clear(nullptr), 0);
     EXPECT_EQ(kv_set_text(nullptr, "a=\"1\""), 0);
     EXPECT_EQ(kv_parse(nullptr), 0);
     char* out = nullptr;
     EXPECT_EQ(kv_get_text(nullptr, &out), 0);
+}
+
+TEST(KeyValue, ReplaceTextMakesAndFreesTheList)
+{
+    List l;
+    ASSERT_EQ(kv_replace_text(&l.list, "a=\"1, ,2\",b=\"3\""), 1);
+    ASSERT_NE(l.list, nullptr);
+    expect_views(l.list, "held list", "a=\"1,2\",b=\"3\"", { { "a", "1,2" }, { "b", "3" } });
+
+    // An empty and a null text both free the list and clear the holder; the next text then has to
+    // make a new list.
+    const char* const freeing[] = { "", nullptr };
+    for (const char* text : freeing) {
+        EXPECT_EQ(kv_replace_text(&l.list, text), 1);
+        EXPECT_EQ(l.list, nullptr);
+        ASSERT_EQ(kv_replace_text(&l.list, "b=\"4\""), 1);
+        ASSERT_NE(l.list, nullptr);
+        expect_views(l.list, text ? "new list after empty text" : "new list after null text",
+            "b=\"4\"", { { "b", "4" } });
+    }
+    EXPECT_EQ(kv_replace_text(nullptr, "a=\"1\""), 0);
 }
 
 TEST(KeyValue, StrListItem)
